lexvane-render-list can only picture a list as it first opens, optionally with a selection. The look of find matches, of collapsed articles and of a list scrolled down cannot be checked without the full program. Please add `--find TEXT`, `--collapse N` (articles counted from 1, repeatable) and `--scroll PIXELS` (downwards), usable together with `--select` in any order before the markup files. `--find` should print the selected match, as `--select` prints its selection. A find without a match, a missing or unusable value, or an article number that does not exist should end with a message and a failing exit status. Existing command lines must keep working.

The tool exists so that someone can look at what an ArticleList paints without starting the whole program. At present the only state it can put the widget into, beyond the freshly opened one, is the selection that `--select` makes. The widget has other states that change the picture a good deal: matches of a find are tinted, a collapsed article shrinks to its header row, and a scrolled list starts in the middle of an article. None of these can be reached from the command line.

The argument handling is the first obstacle. `main` compares `argv[4]` with `--select`, steps `first` over it when it matches, and takes everything from `first` onwards as markup files. There is no room for a second option, and an option with a value has no meaning at all. Adding one more `strcmp` per option at a fixed position would force an order on the user, so I want a small loop that reads options until it meets an argument that is none.

I put the requested states into a struct, `ViewOptions`, and let `readOptions` fill it and advance the index of the next argument. When it returns true, that index is where the files begin, so the file loop keeps using `first` as it does now. `--select` becomes one of four options, and `main` only asks the struct what to do. The parsing stays apart from the code that drives the widget.

Take the arguments `400 300 out.png --find run a.txt b.txt`. Under the present lines `argv[4]` is `--find`, the comparison fails, `select` is false and `first` stays 4. The loop then builds a QFile for `--find`, which probably does not exist, so the run most likely ends there with an error about that name. Under the new lines the loop starts at 4, recognises `--find`, takes `run` from index 5 as its value and stops at index 6, because `a.txt` is no option. `first` is then 6 and two files are read.

A second example is `400 300 out.png --collapse 2 --scroll 100 --select a.txt b.txt`. Today this fails in the same way, because `--collapse` is taken for a file and the later `--select` is not even looked at. With the new lines `view.collapsed` holds 2, `view.scroll` is 100, `view.select` is true and `first` is 9. The second article is collapsed through `setCollapsed(1, true)`, and the list is scrolled through `scrollPixels(-100)`.

The order in which the states are applied matters more than the order on the command line. The find comes first, since it selects a match and probably scrolls it into view. The `--select` block follows and sets the caret and the selection itself, so when both are given the selection is the one `--select` describes, while the find remains active and its matches can still be seen. A fixed order means the same set of options gives the same picture, however they are arranged.

Collapsing comes after both. In a list of one article, the end of the `--select` selection is `controller.lastPosition()`, and the last stop of a collapsed article is probably no longer in its body. If I collapsed first, `--collapse 1 --select` could select and print something other than `--select` alone. Collapsing after the text is printed keeps the printed copy independent of it. It also means that a find cannot undo a collapse that was asked for, whatever the controller does with collapsed articles while it searches.

Scrolling is last, because it needs the final heights. The existing `refresh()` brings the layout and the scroll limit up to date after the collapse, and only then does the scroll run. In this controller positive pixel counts go towards the beginning, hence the minus sign. `scrollPixels` lays out and syncs the bar but does not run the whole refresh, so I call `refresh()` once more to let the bottom gap be corrected if the request goes beyond the end. After a find the distance counts from wherever the find left the view, not from the top of the list.

An alternative would be to set the scroll bar's value instead, since the widget exposes it. That is a poor unit for this purpose: the bar maps each article to one step, or to one page-sized step whatever its height, so a value says little about pixels. Pixels match the width and height that the tool already takes, and they let someone inspect one particular row of the layout.

For printing, the `printf` of `selectedText()` moves out of the `--select` block and runs when there was a find, or when `--select` has an article to select in. A plain `--select` run therefore prints what it prints today, and a run without any option still prints no selection. With `--find` alone the output is the match as the widget would copy it, which shows at a glance whether the right thing was found. With both options one text is printed, namely the selection that the picture ends up with.

A find without a match should not quietly produce a picture, because the picture would look like an ordinary list and be mistaken for a result. So `list.find` returning false leads to a message on the standard error and exit status 1, before anything is written. The search text goes to the widget as given. The finder treats it as a regular expression, so `.` finds any character here just as it does in the program, and the tool should not differ from that.

The numeric values need bounds. `toInt` with its flag rejects text such as `abc`, which `atoi` would turn into 0. I accept 1 to 1000000 for `--collapse` and 0 to 1000000 for `--scroll`; the upper end is far beyond any sensible picture and keeps the pixel arithmetic away from the limits of `int`. Whether the article exists can only be decided once the files are read, so that check stands just before the servers are built. These errors return 2, like the bad width and height. An option at the very end of the arguments is reported as needing a value instead of reading past `argc`.

Existing command lines keep their meaning. The `argc < 5` test stays, and `--select` without any file still gets through to an empty list as it does now. The one difference is a markup file literally called `--find`, `--collapse` or `--scroll` in the option position, which would now have to be given as `./--find`. An unknown word with dashes is still taken for a file name, so I add no new refusal there. The comment at the top and the usage text both describe the command line, so they have to name the new options.

Tests should run the tool offscreen on two short markup files. They should pin that `--find` prints the matched text and exits with 0, that a text found nowhere exits with 1 and writes no picture, and that `--collapse 3` with two files exits with 2. Two orders of the same options should give identical pictures. A `--select` run should print the same text with and without `--collapse 1`, and a scroll far past the end should still give a picture of the requested size.

@@ -1,12 +1,18 @@
-// render_list_main.cpp: lexvane-render-list WIDTH HEIGHT OUT.png [--select] MARKUP-FILE...
+// render_list_main.cpp: lexvane-render-list WIDTH HEIGHT OUT.png [OPTION...] MARKUP-FILE...
 //
 // Shows the articles (one markup file each, UTF-8, the file's base name as
 // headword) in an ArticleList widget of the given size, with the buttons
-// of an editable article, and writes what the widget paints. With
-// --select the first article's words up to the second article's first
-// word are selected, to look at the selection. Runs without a display
-// (offscreen platform unless another one is asked for); prints the
-// plain-text copy of the selection to the standard output.
+// of an editable article, and writes what the widget paints. The options
+// choose the state to look at, in any order:
+//   --select         select the first article's words up to the second
+//                    article's first word
+//   --find TEXT      find TEXT in the articles and select the first match;
+//                    no match is an error
+//   --collapse N     collapse article N, counted from 1; may be repeated
+//   --scroll PIXELS  scroll down, after a find from where it left the view
+// With --find and --select together the selection is that of --select.
+// Runs without a display (offscreen platform unless another one is asked
+// for); prints the plain-text copy of the selection to the standard output.
 #include "render_style_server.h"
 
 #include "ArticleEngine/External/article_server.h"
@@ -76,12 +82,67 @@
     return QIcon(pixmap);
 }
 
+// The state the list is put into before it is painted.
+struct ViewOptions {
+    bool select = false;
+    bool find = false;
+    QString findText;
+    // Article numbers as given, from 1.
+    std::vector<int> collapsed;
+    // Pixels towards the end of the list.
+    int scroll = 0;
+};
+
+// The largest number an option takes.
+constexpr int maxOptionNumber = 1000000;
+
+// Reads the options from argv[next] on and leaves next at the first
+// argument that is none. False, with a message, for a missing or unusable
+// value.
+bool readOptions(int argc, char** argv, int& next, ViewOptions& view)
+{
+    for (; next < argc; ++next) {
+        const char* option = argv[next];
+        if (std::strcmp(option, "--select") == 0) {
+            view.select = true;
+            continue;
+        }
+        const bool find = std::strcmp(option, "--find") == 0;
+        const bool collapse = std::strcmp(option, "--collapse") == 0;
+        if (!find && !collapse && std::strcmp(option, "--scroll") != 0)
+            return true;
+        if (next + 1 >= argc) {
+            std::fprintf(stderr, "lexvane-render-list: %s needs a value\n", option);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++next]);
+        if (find) {
+            view.find = true;
+            view.findText = value;
+            continue;
+        }
+        const int least = collapse ? 1 : 0;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < least || number > maxOptionNumber) {
+            std::fprintf(stderr, "lexvane-render-list: %s must be %d to %d\n", option, least, maxOptionNumber);
+            return false;
+        }
+        if (collapse)
+            view.collapsed.push_back(number);
+        else
+            view.scroll = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: lexvane-render-list WIDTH HEIGHT OUT.png [--select] MARKUP-FILE...\n");
+        std::fprintf(stderr, "usage: lexvane-render-list WIDTH HEIGHT OUT.png [--select] [--find TEXT]\n"
+                             "           [--collapse N]... [--scroll PIXELS] MARKUP-FILE...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -94,9 +155,9 @@
         return 2;
     }
     int first = 4;
-    const bool select = std::strcmp(argv[first], "--select") == 0;
-    if (select)
-        ++first;
+    ViewOptions view;
+    if (!readOptions(argc, argv, first, view))
+        return 2;
     std::vector<Article> articles;
     for (int i = first; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
@@ -108,6 +169,13 @@
         while (markup.endsWith(QLatin1Char('\n')) || markup.endsWith(QLatin1Char('\r')))
             markup.chop(1);
         articles.push_back({QFileInfo(file).completeBaseName(), markup});
+    }
+
+    for (int number : view.collapsed) {
+        if (std::size_t(number) > articles.size()) {
+            std::fprintf(stderr, "lexvane-render-list: there is no article %d to collapse\n", number);
+            return 2;
+        }
     }
 
     lexvane::render::RenderStyleServer styles;
@@ -122,7 +190,12 @@
     list.show();
     QCoreApplication::processEvents();
     list.setFocus();
-    if (select && server.count() > 0) {
+    if (view.find && !list.find(view.findText)) {
+        std::fprintf(stderr, "lexvane-render-list: no match for %s\n", view.findText.toLocal8Bit().constData());
+        return 1;
+    }
+    const bool selectWords = view.select && server.count() > 0;
+    if (selectWords) {
         using ArticleEngine::Controller::ArticleListPosition;
         auto& controller = list.controller();
         controller.setCaret(ArticleListPosition{0, ArticleEngine::HeaderKind, -1}, true, false);
@@ -130,9 +203,18 @@
             ? ArticleListPosition{1, ArticleEngine::BodyKind, 0}
             : controller.lastPosition().value_or(controller.caret());
         controller.extendSelection(end, true, false);
+    }
+    if (view.find || selectWords)
         std::printf("%s\n", list.selectedText().toUtf8().constData());
-    }
+    // After the selection, whose end may depend on what the article shows.
+    for (int number : view.collapsed)
+        list.controller().setCollapsed(number - 1, true);
     list.controller().refresh();
+    if (view.scroll > 0) {
+        // Positive pixels would go towards the beginning.
+        list.controller().scrollPixels(-view.scroll);
+        list.controller().refresh();
+    }
     const QImage image = list.grab().toImage();
     if (!image.save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "lexvane-render-list: cannot write %s\n", argv[3]);
